Errors for crystals.json are hard to act on. A faulty curve gives only its first fault and does not say which key is wrong, so a designer repairs it one run at a time. A maximum below its minimum in the drop section is reported without the two numbers, even when one is a default, and the reversed pair still ends up in the loaded data. Negative sizes in the drop's sizeCurve pass silently. Report all faulty keys of a curve with their positions, show both numbers of a reversed pair and keep the earlier pair, and refuse negative sizeCurve values.

The `Curve` helper walks the list of pairs and returns the fallback at the first thing it dislikes. A malformed pair, a time that does not rise and a list that is too short each end the reading with one error. The message names the curve through `key`, but nothing in it says which pair is meant. In a curve with a dozen keys, the designer has to find the bad one by eye, and a second bad key only shows up on the next load.

The rest of the loader is meant to work the other way. The comment at the top says that reading carries on after a fault, so that one pass can gather faults from several sections. A curve that stops at its first fault falls short of that within its own list. I want the same behaviour inside a curve, without giving up the rule that a curve is taken whole or not at all.

The drop section has a related weakness. It assigns `MinRadius` and `MaxRadius` straight into `out` and only then compares them. If the maximum is below the minimum, an error is reported, but the reversed pair is already stored. The height modifiers do the same. Other wrong values fall back to the value held before, as the description of `JsonReader` promises, so a reversed range is the odd one out.

The message for that case can also mislead. Take a file that sets only `minRadius`, to 9. The default maximum is 8.5, so the error is placed at `maxRadius`, a field the designer never wrote, and it says only "is below minRadius". Nothing tells them that the other number comes from a default.

The third gap is the size curve. `radius` in the same section has a lower bound of 0.05, yet a key in `sizeCurve` may hold -0.6 and no error follows, because `Curve` never looks at the values beyond their being floats. A negative size is almost certainly a typing mistake, so it belongs in the report.

For curves I consider reporting one error per faulty key. That is simple, but a designer who writes a flat list such as [0, 1, 2] gets three copies of the same sentence. I prefer to collect the places by kind and report each kind once, with every place in brackets after it. The existing wording stays at the front of each message, so a lookup through `HasError` with a fragment of the old text still matches.

Positions count from zero and are written as `heightCurve[2]`. This follows the paths that `ContentReport` documents, such as `levels[3].portalDatas`, and it agrees with the comment that calls the apex of the drop height key 1. I put the position in the message and leave the path as it is, since a test or tool may already look for the curve's own path.

Suppose `heightCurve` is [[0, 1], [0.5, 3], [0.5, 2], [0.4, 0.3]]. Today the third pair fails, the error says "times must rise from one key to the next", and the fourth pair is never examined. With the new code the error reads "times must rise from one key to the next (heightCurve[2]: 0.5 after 0.5, heightCurve[3]: 0.4 after 0.5)". In both cases the fallback curve is returned.

What a time is compared with needs a decision once reading continues. I keep a key with a bad time in `keys`, so the next key is measured against its direct neighbour. If I skipped it, one time that is too low would do no harm, but a time that is too high would still condemn everything after it, so skipping has no advantage. A malformed pair is different: it has no usable time, so it is left out and the next key is compared with the last well-formed one.

That choice affects the minimum key count. Since malformed pairs do not reach `keys`, counting `keys` would announce a shortage that the list does not have. I therefore count `field->size()`. A two-pair `heightCurve` with one malformed pair gives just the error about the pair, while an empty list still gives the error about too few keys.

Each caller passes the lowest value its curve accepts, and I give that parameter no default, so whoever adds a curve has to decide. `sizeCurve` passes zero, which leaves zero itself valid for a crystal that grows from nothing. `yCurve` and `heightCurve` pass `kAnyValue`, because I see no reason to forbid a dip there. The check covers the keys only. The smooth curve between two valid keys might still undershoot a little, and I leave that alone.

For the ranges, a small helper reads both ends into locals, compares them and stores them only if they agree. I could clamp or swap the ends instead, but that would guess at the designer's intent. With `minRadius` at 9 alone, today `MinRadius` becomes 9 beside a maximum of 8.5. The new code keeps 5.5 and 8.5 and says "is below minRadius (maxRadius is 8.5 by default, minRadius is 9)". Equal ends still pass.

Numbers in messages go through a stream, because `std::to_string` would print 8.5 as 8.500000. The stream's usual precision is six significant digits, so two ends that differ only beyond that look equal in the text. The comparison itself uses the full floats, so only the wording is affected, and I accept that for values designers type by hand.

Tests should pin down a curve with two faults of one kind giving one error with both places, and a curve mixing a malformed pair with a falling time giving one error for each. They should also check that a negative `sizeCurve` key is refused while zero is accepted, and that a reversed range leaves both earlier values in place. `ContentLoader` calls `LoadCrystalData` with the same three arguments as before, so nothing has to change there. I still have to check that the shipped crystals.json has no negative size.

@@ -3,12 +3,14 @@
  * value as its fallback, so a section or key that is absent leaves that value standing. A fault
  * goes to the report and reading carries on with the next value, so one pass can gather faults
  * from several sections. Nothing is returned to signal failure; the caller has to look at the
- * report. Curves go through a helper here, because their shape, key count and times need checks of
- * their own.
+ * report. Curves go through a helper here, because their shape, key count, times and values need
+ * checks of their own. So do pairs of a least and a greatest value, which are only right together:
+ * a pair that is the wrong way round leaves both earlier values standing.
  */
 #include "content/CrystalData.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "content/ContentLimits.h"
@@ -21,12 +23,28 @@
 
 constexpr const char* kFile = "crystals.json";
 
+// The lower bound of a curve or a range whose values may be anything.
+constexpr float kAnyValue = -JsonReader::kNoLimit;
+
+// A float for a message, without the trailing zeros of std::to_string: 8.5, not 8.500000.
+std::string Number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Appends one place to the comma-separated places of a message.
+void AddPlace(std::string& places, const std::string& place) {
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
 // [[time, value], ...] with times rising; smooth through the points. `minKeys` guards curves whose
-// keys the game reads by index (the drop height's apex is key 1).
+// keys the game reads by index (the drop height's apex is key 1). No key may be below `minValue`.
 Engine::FloatCurve Curve(const JsonReader& node, const char* key,
-                         const Engine::FloatCurve& fallback, size_t minKeys) {
-  // A curve is taken whole or not at all. The first fault is reported and ends the reading with
-  // the fallback, while an absent key gives the fallback with no error from here.
+                         const Engine::FloatCurve& fallback, size_t minKeys, float minValue) {
+  // A curve is taken whole or not at all. Any fault is reported and gives the fallback, while an
+  // absent key gives the fallback with no error from here.
   const nlohmann::json* field = node.Field(key);
   if (field == nullptr) return fallback;
   if (!field->is_array()) {
@@ -38,33 +56,67 @@
                         std::to_string(Limits::kCurveKeys) + " are allowed");
     return fallback;
   }
+  // The places of the faults are gathered by kind over the whole list, so each kind gives one
+  // error however many keys share it.
+  std::string badPairs;
+  std::string badTimes;
+  std::string badValues;
   std::vector<Engine::FloatCurve::Key> keys;
-  for (const nlohmann::json& pair : *field) {
+  for (size_t i = 0; i < field->size(); ++i) {
+    const nlohmann::json& pair = (*field)[i];
+    const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
     float time = 0.0f;
     float value = 0.0f;
     // The order of the tests matters: pair[0] and pair[1] may be touched only once the element is
     // known to be an array of exactly two.
     if (!pair.is_array() || pair.size() != 2 || !JsonReader::AsFloat(pair[0], time) ||
         !JsonReader::AsFloat(pair[1], value)) {
-      node.Error(key,
-                 "must be a list of [time, value] pairs of numbers within the range of a float");
-      return fallback;
+      AddPlace(badPairs, place);
+      continue;
     }
     // Equal times are refused too: [[0, 1], [0, 2]] fails at its second pair, since 0 <= 0.
-    if (!keys.empty() && time <= keys.back().Time) {
-      node.Error(key, "times must rise from one key to the next");
-      return fallback;
-    }
+    if (!keys.empty() && time <= keys.back().Time)
+      AddPlace(badTimes, place + ": " + Number(time) + " after " + Number(keys.back().Time));
+    if (value < minValue) AddPlace(badValues, place + ": " + Number(value));
+    // Kept even with a wrong time, so that the next key is compared with its own neighbour.
     keys.push_back({time, value, 0.0f, 0.0f});
   }
+  if (!badPairs.empty())
+    node.Error(key,
+               "must be a list of [time, value] pairs of numbers within the range of a float (" +
+                   badPairs + ")");
+  if (!badTimes.empty())
+    node.Error(key, "times must rise from one key to the next (" + badTimes + ")");
+  if (!badValues.empty())
+    node.Error(key, "values must be at least " + Number(minValue) + " (" + badValues + ")");
   // The callers ask for at least 1 key, so an empty list, which passes the loop untouched, is
-  // caught here.
-  if (keys.size() < minKeys) {
+  // caught here. Malformed pairs count as keys: they have their own error already.
+  const bool tooFew = field->size() < minKeys;
+  if (tooFew)
     node.Error(key, "needs at least " + std::to_string(minKeys) + " keys, has " +
-                        std::to_string(keys.size()));
-    return fallback;
+                        std::to_string(field->size()));
+  if (tooFew || !badPairs.empty() || !badTimes.empty() || !badValues.empty()) return fallback;
+  return Engine::FloatCurve::Smooth(std::move(keys));
+}
+
+// Reads a least and a greatest value, each at least `lowest`, into `min` and `max`. Both are left
+// as they were when the two are the wrong way round.
+void ReadRange(const JsonReader& node, const char* minKey, const char* maxKey, float lowest,
+               float& min, float& max) {
+  const float newMin = node.Float(minKey, min, lowest);
+  const float newMax = node.Float(maxKey, max, lowest);
+  // The test runs on the values after both reads, so defaults count as well: a file that sets
+  // just minRadius to 9 is reported, because the default maxRadius is 8.5. Equal ends pass.
+  if (newMax < newMin) {
+    const auto shown = [&node](const char* key, float value) {
+      return std::string(key) + " is " + Number(value) + (node.Has(key) ? "" : " by default");
+    };
+    node.Error(maxKey, std::string("is below ") + minKey + " (" + shown(maxKey, newMax) + ", " +
+                           shown(minKey, newMin) + ")");
+    return;
   }
-  return Engine::FloatCurve::Smooth(std::move(keys));
+  min = newMin;
+  max = newMax;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     const JsonReader s = top.Object("stack");
     s.Only({"duration", "yCurve", "offset", "scale", "leftColumn", "rightColumn"});
     out.Stack.Duration = s.Float("duration", out.Stack.Duration, 0.01f);
-    out.Stack.YCurve = Curve(s, "yCurve", out.Stack.YCurve, 1);
+    out.Stack.YCurve = Curve(s, "yCurve", out.Stack.YCurve, 1, kAnyValue);
     out.Stack.Offset = s.Float("offset", out.Stack.Offset, 0.0f);
     out.Stack.Scale = s.Float("scale", out.Stack.Scale, 0.01f);
     out.Stack.LeftColumn = s.Vector("leftColumn", out.Stack.LeftColumn);
@@ -103,23 +155,18 @@
     d.Only({"rotationSpeed", "minRadius", "maxRadius", "minHeightModifier", "maxHeightModifier",
             "sizeCurve", "radius"});
     out.Drop.RotationSpeed = d.Float("rotationSpeed", out.Drop.RotationSpeed);
-    out.Drop.MinRadius = d.Float("minRadius", out.Drop.MinRadius, 0.0f);
-    out.Drop.MaxRadius = d.Float("maxRadius", out.Drop.MaxRadius, 0.0f);
-    // The test runs on the values after both reads, so defaults count as well: a file that sets
-    // just minRadius to 9 is reported, because the default maxRadius is 8.5. Equal radii pass.
-    if (out.Drop.MaxRadius < out.Drop.MinRadius) d.Error("maxRadius", "is below minRadius");
-    out.Drop.MinHeightModifier = d.Float("minHeightModifier", out.Drop.MinHeightModifier);
-    out.Drop.MaxHeightModifier = d.Float("maxHeightModifier", out.Drop.MaxHeightModifier);
-    if (out.Drop.MaxHeightModifier < out.Drop.MinHeightModifier)
-      d.Error("maxHeightModifier", "is below minHeightModifier");
-    out.Drop.SizeCurve = Curve(d, "sizeCurve", out.Drop.SizeCurve, 1);
+    ReadRange(d, "minRadius", "maxRadius", 0.0f, out.Drop.MinRadius, out.Drop.MaxRadius);
+    ReadRange(d, "minHeightModifier", "maxHeightModifier", kAnyValue, out.Drop.MinHeightModifier,
+              out.Drop.MaxHeightModifier);
+    // No key may hold a negative size; 0 is allowed, so that a crystal can grow from nothing.
+    out.Drop.SizeCurve = Curve(d, "sizeCurve", out.Drop.SizeCurve, 1, 0.0f);
     out.Drop.Radius = d.Float("radius", out.Drop.Radius, 0.05f);
   }
   if (top.Has("dropper")) {
     const JsonReader d = top.Object("dropper");
     d.Only({"dropDuration", "heightCurve"});
     out.Dropper.DropDuration = d.Float("dropDuration", out.Dropper.DropDuration, 0.02f);
-    out.Dropper.HeightCurve = Curve(d, "heightCurve", out.Dropper.HeightCurve, 2);
+    out.Dropper.HeightCurve = Curve(d, "heightCurve", out.Dropper.HeightCurve, 2, kAnyValue);
   }
   if (top.Has("portal")) {
     const JsonReader p = top.Object("portal");
